The line breaking tests always hand over paragraphs whose line breaks have not been worked out yet, so `breakLines` has to find them itself. The shaper works differently: it stores the break opportunities in the paragraph once, and layout reuses them at different widths. That route is untested here, and a mistake in it would go unnoticed. Please cover it: the existing cases should give the same result either way, one stored set should serve several widths, and a test should show that stored opportunities really decide where a line ends.

`LineBreaker::breakLines` gets its break opportunities in one of two ways. If the paragraph carries them in `lineBreaks`, it should use those, and if it does not, it works them out itself. The header says that the shaper fills `lineBreaks` once per paragraph, so the stored route is probably the one that real layout takes. The helper in this file ends by setting `visual` and `rightToLeft` and returning the paragraph. It leaves `lineBreaks` empty, so the checks on line texts and `brokeWord` only exercise the fallback.

That gap matters because the two routes can drift apart without any test failing. The stored array is indexed in stored order but judged in reading order, and for right-to-left display forms these two orders run in opposite directions. An indexing mistake there would misplace breaks for shaped text, while the fallback could still look right. `breakLines` could also ignore the stored array altogether, and the lines would still be correct, only with the work repeated on every layout.

I want to keep `monospaced` as it is and put the stored form in a small helper, `withLineBreaks`, which takes a paragraph and fills `lineBreaks` through the public `opportunities` function. It passes `p.visual && p.rightToLeft` for `readsReversed`, because the header reserves reversed reading for right-to-left display forms. Another boolean parameter on `monospaced` would also work, but two adjacent flags are hard to read at a call site. Wrapping an existing paragraph also makes it plain that both forms share the same text and advances.

For the existing table I compare the second result with the first instead of repeating the expected texts. The current checks already pin the first result to literal lines, so equality carries that certainty over to the stored route. The comparison goes further than the texts: it covers `start`, `end` and `width` for each line, then `brokeWord` and `widest`. Every advance in these paragraphs is `1.0f`, so the widths are small whole numbers and exact float comparison is safe. The line count is an `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined.

The header also promises that opportunities do not depend on the width, and this is what lets the shaper compute them once. I pin that down with "well-known words", which is 16 code points long, and one stored set used at widths from 1 to 16. At width 16 the whole text fits on one line. At width 10 the first line can hold "well-known", and at width 1 the words have to be cut. One array therefore has to serve fitting lines, ordinary breaks and forced cuts, and each result must match what `breakLines` finds without it.

Equality alone cannot show that the stored array is read, since ignoring it would give equal results too. For that I need stored opportunities that differ from the computed ones. With "abcd" at width 3, the rules allow no break inside the word, so the lines are "abc" and "d" and `brokeWord` is true. If I then set entry 1 to `MayBreak`, a break is allowed after "b", and the lines become "ab" and "cd" with `brokeWord` false. A `breakLines` that recomputed the opportunities would still return "abc" and "d", and the test would fail.

I change only that one entry and do not write the array by hand. The value after the last code point is a detail of how `opportunities` ends a text, and the test should not depend on a guess about it. The size is asserted before the entry is written, which also checks that there is one opportunity per code point.

The expected lines in the table stay as they are, and so do their checks on `lineTexts` and `brokeWord`. The comment at the top of the file describes how a case reads, so it should also say that opportunities now come from both places. No new include is needed, because `LineBreaker.h` already declares `opportunities` and brings in `ShapedParagraph`. `SCOPED_TRACE` reports the line index or the width, so a failed comparison says which layout went wrong.

@@ -1,5 +1,6 @@
 // Line breaking on paragraphs where every code point is one cluster one em wide, so each
-// case reads as "how many characters fit on a line".
+// case reads as "how many characters fit on a line". The break opportunities come both from
+// breakLines itself and from the paragraph, where the shaper stores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   return p;
 }
 
+// The same paragraph with its break opportunities worked out beforehand, as the shaper does it.
+ShapedParagraph withLineBreaks(ShapedParagraph p) {
+  p.lineBreaks = LineBreaker::opportunities(p.text, p.visual && p.rightToLeft);
+  return p;
+}
+
 // The stored text of each line, in reading order.
 std::vector<std::string> lineTexts(const ShapedParagraph& p, const LineBreaker::Result& r) {
   std::vector<std::string> out;
@@ -33,6 +40,19 @@
   for (const LineBreaker::Line& line : r.lines)
     out.push_back(Utf8::encode(std::u32string_view(p.text).substr(line.start, line.end - line.start)));
   return out;
+}
+
+// Every advance is one em, so the widths are whole numbers and compare exactly.
+void expectSameResult(const LineBreaker::Result& actual, const LineBreaker::Result& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.lines[i].start, expected.lines[i].start);
+    EXPECT_EQ(actual.lines[i].end, expected.lines[i].end);
+    EXPECT_EQ(actual.lines[i].width, expected.lines[i].width);
+  }
+  EXPECT_EQ(actual.brokeWord, expected.brokeWord);
+  EXPECT_EQ(actual.widest, expected.widest);
 }
 
 }  // namespace
@@ -69,5 +89,30 @@
     // "words"), while a line separator stays at the end of its line.
     EXPECT_EQ(lineTexts(p, r), c.lines);
     EXPECT_EQ(r.brokeWord, c.brokeWord);
+    expectSameResult(LineBreaker::breakLines(withLineBreaks(p), c.width, c.wrap), r);
   }
 }
+
+TEST(LineBreaker, StoredOpportunitiesServeSeveralWidths) {
+  const ShapedParagraph p = monospaced(U"well-known words");
+  const ShapedParagraph stored = withLineBreaks(p);
+  for (float width : {1.0f, 5.0f, 7.0f, 10.0f, 16.0f}) {
+    SCOPED_TRACE(width);
+    expectSameResult(LineBreaker::breakLines(stored, width, true),
+                     LineBreaker::breakLines(p, width, true));
+  }
+}
+
+TEST(LineBreaker, StoredOpportunitiesDecideWhereLinesEnd) {
+  ShapedParagraph p = withLineBreaks(monospaced(U"abcd"));
+  ASSERT_EQ(p.lineBreaks.size(), p.text.size());
+  const LineBreaker::Result cut = LineBreaker::breakLines(p, 3, true);
+  EXPECT_EQ(lineTexts(p, cut), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_TRUE(cut.brokeWord);
+
+  // No rule allows a break after "b", so it can only come from the stored value.
+  p.lineBreaks[1] = LineBreaker::MayBreak;
+  const LineBreaker::Result broken = LineBreaker::breakLines(p, 3, true);
+  EXPECT_EQ(lineTexts(p, broken), (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_FALSE(broken.brokeWord);
+}
